A governor reference step can have no effect without the user learning of it. If the machine has no governor, or its governor is blocked or switched off, the reference moves and nothing more is said. The same holds for a step on all machines when none of them runs a governor. A step aimed at an entry that is not a machine even moves the reference of an unrelated machine. Such steps should give a warning line that says why, also for a named machine out of service, and a non-machine entry should move no reference. References of machines should step as they do today.

GOV_REF_STEP_ALL and GOV_REF_STEP both end in step_ref, which only changes Ref in the slot's record. Whether anything acts on the new Ref depends on the governor being run, and neither function looks at that. A user who schedules a governor step in a run with blocked governors therefore gets a flat response and no hint about the cause.

The rule for what is run already exists in two places. resolve returns nullptr when Skip is set or Active is clear, and it rejects type 0 further down. REGV_SLOT_STATE_COUNT tests Type, Skip and Active again and returns 0. A warning that used a third copy of this test could drift from the other two and report something the dispatchers do not do, so I want one classification that all of them share.

I introduce idle_kind, which looks at Type, then Skip, then Active, and returns the first thing that stops the governor, or GOV_IDLE_NONE. The order matters for the message: a slot with type 0 has no governor at all, so calling it blocked or switched off would send the user to the wrong setting. A plain bool would be enough for resolve and the state count, but it could not supply the reason.

For resolve the result does not change. A slot of type 0 now leaves at the idle_kind test instead of at the later test for type 0, and both return nullptr. The later test has to stay, because in read mode the type comes from the machine line and does not pass through the slot's flags. REGV_SLOT_STATE_COUNT keeps its results as well: NStates for a governor that is run and 0 otherwise.

The second problem is in GOV_REF_STEP. It takes DIN[d].instance as a slot number, and its own comment admits that neither the category nor the service state is checked. An instance is a number within the entry's own family. Suppose d names a static var compensator with instance 2. Today valid_slot(2) holds, so machine slot 2 has its reference moved, although the event has nothing to do with that machine. With the category compared to DYN_CAT_SGEN, the function writes a warning that ends in "not a machine" and returns before it touches a record.

I considered refusing the step whenever the governor is idle, and decided against it. The reference access is also used by the area generation control, which reads it through REGV_GET_REF, and a governor may be blocked for only part of a study. Leaving Ref unmoved would change numbers that someone may already use. So for a machine entry the step is applied exactly as before, and the warning only describes the situation.

Take a machine whose record has Ref = 0.8 and Skip set, and call GOV_REF_STEP with mode 2 and x = 0.05. Under the present lines Ref becomes 0.85 and nothing is written. Under the new lines Ref still becomes 0.85, and one line follows that starts with "Warning(Gov Step): Step not acted on at bus", gives the bus and id of the entry, and ends in "governor blocked". With Skip clear, Active set and a nonzero type on a machine in service, no line is written.

The step on all machines needs a different form. Many cases contain some machines without a governor, and a line for each of them would flood the message window over something quite normal. So GOV_REF_STEP_ALL counts the in-service machines by idle kind and warns only if not one of them runs a governor. With three machines in service, one of type 0 and two blocked, the line ends in "1 without governor, 2 blocked, 0 switched off". If no machine is in service, it says that instead of printing three zeros.

Service state is treated differently in the two functions, and I keep that difference. GOV_REF_STEP_ALL skips machines that are out of service, while GOV_REF_STEP moves the reference regardless. For the single step I check InService after the reference has moved and give "machine out of service" as the reason, ahead of any governor flag, since that is the more basic obstacle. An index d outside the registry still returns silently, because there is no entry whose bus the message could give.

The warning goes through MSG_LINE, so it respects the suppress flag and appears in the message window like other lines. I leave DYN_STATUS alone: an idle governor is a legitimate study setting, and a nonzero status could probably stop a run that completes today. The kind is Warning and not Error for the same reason, since error lines are counted to tell whether a command reported an error. The longest text stays well below the 120 characters the window keeps.

No signature changes, so the event code that calls GOV_REF_STEP_ALL and GOV_REF_STEP compiles and behaves as before for machines. The one numerical difference is the entry of another family, where a reference that should not have moved now stays put. The comment in GOV_REF_STEP that states the missing checks becomes false and is replaced, and the description at the top gains a sentence about the warning.

A test should pin down that a blocked governor's reference still steps from 0.8 to 0.85, and that a non-machine entry leaves the reference of the slot with the same number alone. It should check the reason for type 0 with Skip also set, which must be "no governor". For the step on all machines, one running governor among several idle ones must give no warning, and none running must give exactly one line. REGV_SLOT_STATE_COUNT deserves a check for each idle kind, because it now rests on idle_kind.

@@ -3,13 +3,18 @@
  * governor type stored there. A data line is read into REGV_TEMP and copied to a slot afterwards,
  * while REGV_CUR points at the record in work and is dropped when the table is cleared or
  * restored. Both dispatchers find the model through resolve, which also holds back blocked and
- * switched-off governors. The machine table reaches the slot operations through the function
+ * switched-off governors. A reference step that no running governor acts on is reported with a
+ * warning line. The machine table reaches the slot operations through the function
  * pointers that REGV_INSTALL hands it.
  */
 #include "dynamics/models/controllers/regv.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/extnum.h"
 #include "core/messages.h"
 #include "core/status.h"
 #include "dynamics/models/governors/gov_frame.h"
@@ -37,6 +42,17 @@
 bool saved_held = false;
 
 bool valid_slot(int slot) { return slot >= 1 && slot <= MACH_CAPACITY; }
+
+// What keeps a slot's governor from being run; GOV_IDLE_NONE when it is run.
+enum GovIdle { GOV_IDLE_NONE, GOV_IDLE_NO_TYPE, GOV_IDLE_BLOCKED, GOV_IDLE_OFF, GOV_IDLE_KINDS };
+
+// The type comes first: the flags of a slot without a governor mean nothing.
+GovIdle idle_kind(const REGV_REC& r) {
+  if (r.Type == 0) return GOV_IDLE_NO_TYPE;
+  if (IS_TRUE(r.Skip)) return GOV_IDLE_BLOCKED;
+  if (!IS_TRUE(r.Active)) return GOV_IDLE_OFF;
+  return GOV_IDLE_NONE;
+}
 
 // The type a call reaches, or nullptr when the call has nothing to do.
 // Mode 1 takes the type from the machine line; the other modes take the
@@ -46,7 +62,7 @@
   if (mode != DYN_MODE_READ) {
     if (!valid_slot(slot_or_type)) return nullptr;
     const REGV_REC& r = table()[static_cast<std::size_t>(slot_or_type)];
-    if (IS_TRUE(r.Skip) || !IS_TRUE(r.Active)) return nullptr;
+    if (idle_kind(r) != GOV_IDLE_NONE) return nullptr;
     type = r.Type;
   }
   if (type == 0) return nullptr;
@@ -101,10 +117,9 @@
 int REGV_SLOT_STATE_COUNT(int slot) {
   if (!valid_slot(slot)) return 0;
   const REGV_REC& r = REGV(slot);
-  // The same flags that stop resolve give a count of 0 here, so a governor that is not run claims
+  // The same test that stops resolve gives a count of 0 here, so a governor that is not run claims
   // no states.
-  if (r.Type == 0 || IS_TRUE(r.Skip) || !IS_TRUE(r.Active)) return 0;
-  return r.NStates;
+  return idle_kind(r) == GOV_IDLE_NONE ? r.NStates : 0;
 }
 
 void REGV_SLOT_TO_TEMP(int slot) {
@@ -177,20 +192,66 @@
 // With Ref = 0.8, mode 1 and x = 5 give 105 * 0.8 / 100 = 0.84; another mode with x = 0.05 gives
 // 0.85.
 void step_ref(REGV_REC& r, int mode, double x) { r.Ref = mode == 1 ? (100.0 + x) * r.Ref / 100.0 : r.Ref + x; }
+
+const char* idle_text(GovIdle why) {
+  switch (why) {
+    case GOV_IDLE_NO_TYPE: return "no governor";
+    case GOV_IDLE_BLOCKED: return "governor blocked";
+    case GOV_IDLE_OFF: return "governor switched off";
+    default: return "";
+  }
+}
+
+void warn_step_one(const DIN_REC& e, std::string_view why) {
+  std::string text = "Warning(Gov Step): Step not acted on at bus ";
+  text += EXTNUM_TO_TEXT(e.bus1).view();
+  text += " id " + e.id.trimmed() + ": ";
+  text += why;
+  MSG_LINE(text);
+}
+
+// n counts the machines in service by what keeps their governor from being run.
+void warn_step_all(const std::array<int, GOV_IDLE_KINDS>& n) {
+  std::string text = "Warning(Gov Step): Step on all machines not acted on: ";
+  if (n[GOV_IDLE_NO_TYPE] + n[GOV_IDLE_BLOCKED] + n[GOV_IDLE_OFF] == 0) {
+    text += "no machine in service";
+  } else {
+    text += std::to_string(n[GOV_IDLE_NO_TYPE]) + " without governor, " + std::to_string(n[GOV_IDLE_BLOCKED]) +
+            " blocked, " + std::to_string(n[GOV_IDLE_OFF]) + " switched off";
+  }
+  MSG_LINE(text);
+}
 }  // namespace
 
 void GOV_REF_STEP_ALL(int mode, double x) {
+  std::array<int, GOV_IDLE_KINDS> n{};
   for (int k = 1; k <= MACH_COUNT(); ++k) {
-    if (IS_TRUE(MAQ[k].InService)) step_ref(REGV(k), mode, x);
-  }
+    if (!IS_TRUE(MAQ[k].InService)) continue;
+    step_ref(REGV(k), mode, x);
+    ++n[idle_kind(REGV(k))];
+  }
+  // Machines without a governor are common, so one running governor is enough to stay silent.
+  if (n[GOV_IDLE_NONE] == 0) warn_step_all(n);
 }
 
 void GOV_REF_STEP(int mode, double x, int d) {
   if (d < 1 || d > DIN_COUNT()) return;
-  // The entry must be a machine's: its instance is taken as a slot number without a look at the
-  // category or the service state.
-  const int slot = DIN[d].instance;
-  if (valid_slot(slot)) step_ref(REGV(slot), mode, x);
+  const DIN_REC& e = DIN[d];
+  // The instance of another family's entry counts in that family's table and is no machine slot.
+  if (e.category != DYN_CAT_SGEN) {
+    warn_step_one(e, "not a machine");
+    return;
+  }
+  const int slot = e.instance;
+  if (!valid_slot(slot)) return;
+  // The reference moves whatever the service state and the flags; they only decide the warning.
+  step_ref(REGV(slot), mode, x);
+  const GovIdle why = idle_kind(REGV(slot));
+  if (!IS_TRUE(MAQ[slot].InService)) {
+    warn_step_one(e, "machine out of service");
+  } else if (why != GOV_IDLE_NONE) {
+    warn_step_one(e, idle_text(why));
+  }
 }
 
 void REGV_TABLE_CLEAR() {
